In printOutcome, the search for the latest-woken cause is mixed into the loop that prints the wake-up rows, although its result matters only for the cause line of a failed real-time run. The reader has to carry that state between two distant places. Keep the row printing free of it and have the choice made where it is used, with the printed report and verdict unchanged.

The real-time part of printOutcome does two jobs in one loop. It prints one row per WakeCause, and it also updates the pointer worst whenever late(c) exceeds late(*worst). Both worst and the late lambda are declared before the o.realTime check, because the code that consumes them comes much later, after the "why:" lines. Someone reading the cause text has to go back to the printing loop to learn what worst means, how ties are settled and why it can be null.

I move the lambda and the search down to the cause text, which leaves the loop with nothing but its printf. The search itself is a plain maximum, so std::max_element with a comparator on late says it directly, and the file already uses std::max from the same standard header. A separate helper function that prints the cause would also work, but it would move all the message texts as well, which is a lot of movement for a small gain. I keep the if/else chain and its texts in place.

Two details need care. The present loop replaces worst only on a strictly greater lateness, so the earlier cause wins a tie. std::max_element returns the first of equal maxima, so that rule holds, and I state it in a comment. For an empty o.causes the result is the end iterator, which must not be dereferenced. I therefore derive anyCause from that comparison and compute worstMs only when a cause exists, using 0.0 otherwise. The branches that print worstMs both require anyCause, so the 0.0 placeholder never reaches the output. The o.realTime tests stay in the chain: worst is now searched for whatever the clock, whereas the old pointer could be set only inside the real-time block.

Take fifoSlackMs at 10.0 and two causes: an underrun at 1.2 s with hostLateMs 14.0 and no deviceLateMs, then a skip at 2.5 s with hostLateMs 2.0 and deviceLateMs 14.0. The present loop sets worst to the underrun and keeps it, since 14.0 is not greater than 14.0. The new search also returns the underrun, worstMs is 14.0, and the text blames the host's render thread in both forms. If the largest lateness is 10.0 instead, the strict comparison with the slack fails both before and after, and the message about the audio path losing data is printed. With no causes in a failed real-time run, both forms fall to the last branch, about the FIFO not running dry or skipping.

Both ReturnJob and SendJob use only the boolean that printOutcome returns, and this work does not touch how that is decided. The existing tests check that boolean too, so they should hold as they are. What a test could usefully pin down is the printed cause line: a tie between two causes, a lateness exactly equal to the slack, and an empty list of causes. Those are the cases where a different search could silently change the text.

@@ -227,41 +227,40 @@
     const Tally skips = tally(o.events, RunEvent::Kind::skip);
     std::printf("  underruns: %lld, skips: %lld (the FIFO ran dry / dropped what it held)\n",
                 (long long)underruns.count, (long long)skips.count);
-    const WakeCause* worst = nullptr;
+    if (o.realTime)
+    {
+        for (const WakeCause& c : o.causes)
+            std::printf("    %-8s at %.3f s: the host's render thread %s, the device's I/O thread %s\n",
+                        kindName(c.event.kind), c.event.seconds, lateText(c.hostLateMs).c_str(),
+                        lateText(c.deviceLateMs).c_str());
+        std::printf("  wake-ups: over the whole run the host's render thread at most %.1f ms late, the device's I/O "
+                    "thread %.1f ms; beyond the blocks in flight the FIFO rides out about %.1f ms\n",
+                    o.hostLateMs, o.deviceLateMs, o.fifoSlackMs);
+    }
+    else
+        for (const RunEvent& e : o.events)
+            if (e.kind == RunEvent::Kind::underrun || e.kind == RunEvent::Kind::skip)
+                std::printf("    %-8s at %.3f s\n", kindName(e.kind), e.seconds);
+
+    if (reasons.empty())
+    {
+        std::printf("  PASS\n");
+        return true;
+    }
+    for (const std::string& r : reasons)
+        std::printf("  why: %s\n", r.c_str());
     // A cause's lateness is the larger of its two threads' lateness, with an unlogged one taken as
     // 0.
     const auto late = [](const WakeCause& c)
     { return std::max(c.hostLateMs.value_or(0.0), c.deviceLateMs.value_or(0.0)); };
-    if (o.realTime)
-    {
-        for (const WakeCause& c : o.causes)
-        {
-            std::printf("    %-8s at %.3f s: the host's render thread %s, the device's I/O thread %s\n",
-                        kindName(c.event.kind), c.event.seconds, lateText(c.hostLateMs).c_str(),
-                        lateText(c.deviceLateMs).c_str());
-            // worst becomes the cause with the largest lateness; on a tie the earlier cause stays.
-            if (worst == nullptr || late(c) > late(*worst))
-                worst = &c;
-        }
-        std::printf("  wake-ups: over the whole run the host's render thread at most %.1f ms late, the device's I/O "
-                    "thread %.1f ms; beyond the blocks in flight the FIFO rides out about %.1f ms\n",
-                    o.hostLateMs, o.deviceLateMs, o.fifoSlackMs);
-    }
-    else
-        for (const RunEvent& e : o.events)
-            if (e.kind == RunEvent::Kind::underrun || e.kind == RunEvent::Kind::skip)
-                std::printf("    %-8s at %.3f s\n", kindName(e.kind), e.seconds);
-
-    if (reasons.empty())
-    {
-        std::printf("  PASS\n");
-        return true;
-    }
-    for (const std::string& r : reasons)
-        std::printf("  why: %s\n", r.c_str());
+    // The cause with the largest lateness; on a tie max_element gives the earlier one.
+    const auto worst = std::max_element(o.causes.begin(), o.causes.end(),
+                                        [&late](const WakeCause& a, const WakeCause& b) { return late(a) < late(b); });
+    const bool anyCause = worst != o.causes.end();
+    const double worstMs = anyCause ? late(*worst) : 0.0;
     // A cause is printed only for a failed real-time run. It blames the machine when the worst
     // lateness exceeds the slack, and otherwise the audio path.
-    if (o.realTime && worst != nullptr && late(*worst) > o.fifoSlackMs)
+    if (o.realTime && anyCause && worstMs > o.fifoSlackMs)
     {
         // On equal lateness the host's render thread is named.
         const bool host = worst->hostLateMs.value_or(0.0) >= worst->deviceLateMs.value_or(0.0);
@@ -269,12 +268,12 @@
                     "longer than the %.1f ms the FIFO rides out (real-time runs need a quiet machine; --fast gives the "
                     "same result deterministically)\n",
                     kindName(worst->event.kind), worst->event.seconds,
-                    host ? "host's render thread" : "device's I/O thread", late(*worst), o.fifoSlackMs);
-    }
-    else if (o.realTime && worst != nullptr)
+                    host ? "host's render thread" : "device's I/O thread", worstMs, o.fifoSlackMs);
+    }
+    else if (o.realTime && anyCause)
         std::printf("  cause: the audio path lost data although around every underrun and skip each thread was woken "
                     "within %.1f ms, no longer than the %.1f ms the FIFO rides out\n",
-                    late(*worst), o.fifoSlackMs);
+                    worstMs, o.fifoSlackMs);
     else if (o.realTime)
         std::printf("  cause: the audio path lost data without the FIFO running dry or skipping\n");
     std::printf("  FAIL\n");
